A service table written by hand must give states as bare numbers. A line saying state=running loads as state 0, which is no state at all. Let every field that holds a state also accept the state's name, in any letter case, with numbers working as before.

The table is a text file of key=value fields that people and demo scripts can write as well as the program. The state fields go through to_int, which hands the text to strtol and keeps whatever number it finds. A word has no leading digits, so strtol gives 0. The State constants run from 1 for kStopped to 7 for kPaused, so state=running silently loads as a value that matches none of them. The person writing the table has to look the numbers up, and a natural guess is accepted without complaint and means the wrong thing.

I want a separate conversion for states and not a wider to_int. Poll counts and error codes also use to_int, and a state name there makes no sense: stop_polls=running should not turn into 4. The new function compares the whole value with the seven names through iequal, which already ignores case, and passes anything else on to to_int. The names follow the constants, in the lower case with underscores that the keys already use, such as start_pending for kStartPending.

Four keys hold a state: state, start_result, stop_result and pending_target. The last is progress data that probably few people write by hand, but it holds the same kind of value, and leaving it numeric would be a trap. With the new lines state=running gives 4 where it gives 0 today, and stop_result=Stop_Pending gives 3 instead of 0. state=4 matches no name, reaches to_int and still gives 4. A misspelt name such as runing still gives 0, because to_int remains the fallback.

I keep names as an input form only. Tables that the program writes keep their numbers, so other readers of the file are unaffected, and a name written by hand becomes a number once the table is rewritten. A test should write a table file with names in mixed case, check the loaded state and both result fields, and check that a numeric line loads the same values.

@@ -49,6 +49,23 @@
 // Text that is not a number gives 0.
 int32_t to_int(const std::string& s) {
     return static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10));
+}
+
+// A state given as its number or, for tables written by hand, as its name in any case. Other text
+// gives 0. format always writes the number.
+int32_t to_state(const std::string& s) {
+    static constexpr struct {
+        const char* name;
+        State state;
+    } kNames[] = {
+        {"stopped", kStopped},           {"start_pending", kStartPending},
+        {"stop_pending", kStopPending},  {"running", kRunning},
+        {"continue_pending", kContinuePending}, {"pause_pending", kPausePending},
+        {"paused", kPaused},
+    };
+    for (const auto& n : kNames)
+        if (iequal(s, n.name)) return n.state;
+    return to_int(s);
 }
 
 bool parse(std::istream& in, Table& t) {
@@ -75,15 +92,15 @@
             if (key == "name")
                 s.name = v;
             else if (key == "state")
-                s.state = to_int(v);
+                s.state = to_state(v);
             else if (key == "start_polls")
                 s.start_polls = to_int(v);
             else if (key == "start_result")
-                s.start_result = to_int(v);
+                s.start_result = to_state(v);
             else if (key == "stop_polls")
                 s.stop_polls = to_int(v);
             else if (key == "stop_result")
-                s.stop_result = to_int(v);
+                s.stop_result = to_state(v);
             else if (key == "deny_access")
                 s.deny_access = to_int(v) != 0;
             else if (key == "query_error")
@@ -95,7 +112,7 @@
             else if (key == "pending_left")
                 s.pending_left = to_int(v);
             else if (key == "pending_target")
-                s.pending_target = to_int(v);
+                s.pending_target = to_state(v);
         }
         // A line without a name is dropped, and that line is lost at the next write.
         if (!s.name.empty()) t.services.push_back(std::move(s));
